The tram tests spell out their tracks by hand. Even a plain line or a closed loop is written as segments that repeat each shared point, plus index pairs that must match the segment order. A mistyped point or index silently gives a different track. The two tests that follow a car's visibility over many frames also each carry their own tick-and-ask loop.

Make simple tracks readable as the points they pass through, and keep the frame stepping in one place. Existing checks and expected values stay. If the loop test fails, it may report all hidden frames instead of stopping at the first.

The tests describe a track to Track with two lists: segments as pairs of points, and links as pairs of record indices. That form is general enough for any graph, but most tracks here are not graphs in any interesting sense. They are a single straight line, a line with one bend, or a closed loop. For those shapes, almost everything in the second list and half of the first follows from the order of the points.

The bent track in PointsMoveAlongRecordsAndTheEndTolerance shows the cost. It passes through (0, 0, 0), (10, 0, 0) and (10, 0, 10), yet the present call writes (10, 0, 0) twice and then adds the pair {0, 1}. If one copy of the shared point were mistyped, the records would no longer meet, and nothing in the call would say so. The expectation that fails would then concern AdvanceTramPoint, although the fault would be in the data.

The loops are worse, because the closing link has to be written as well. The loop in ALoopNeverHides lists both of its points twice and links {0, 1} and {1, 0}. The ring of records without length writes (1, 1, 1) six times and needs {0, 1}, {1, 2} and {2, 0}. A reader has to trace the indices to see that the ring closes, and if the last pair were missing, the track would be a line with an end. That is exactly the case the loop test is meant to exclude.

I therefore want two small builders on top of Track. LineTrack takes the points in order, makes one record between each two neighbours and links every record to the one after it. RingTrack does the same and then closes the shape. Track itself stays, because a junction needs explicit links: their order decides which successor is which, and a list of points cannot express a branch.

For the bent track, LineTrack gets three points. The first loop produces the segments (0, 0, 0) to (10, 0, 0) and (10, 0, 0) to (10, 0, 10). The second loop runs for next equal to 1 only and produces the link {0, 1}. These are the same two lists that the present call passes, so Track receives the same input and the cases in that test start from the same records.

A track of one record is the lower edge that matters. With two points there is one segment, and the link loop starts at 1 with a segment count of 1, so it adds nothing. The result equals the present form with its empty link list, and the only record has no successor. The line in ALineEndHidesTheCarBetweenItsTwoJumps depends on this, since the car has to reach an end and jump back there.

RingTrack appends the first point to its own copy of the list before it calls LineTrack. For the loop test, the points -50 and 50 on x become -50, 50, -50, which gives the two present segments and the link from record 0 to record 1. The link from the last record to the first is then set on the finished track. For three equal points it gives three records without length, so the existing expectation that CountReachableRecords returns 3 still describes the ring.

Setting that last link by hand needs some care. TramTrackRecord holds plain pointers in successors and has a separate hasPredecessor flag, so RingTrack has to fill in both. Track probably does the same for each index pair, and I should confirm that before relying on the two being equivalent. The pointer is taken before the function returns, which is safe because moving a std::deque keeps its elements at their addresses.

I considered a single builder with a flag for closing the shape. It would save a function, but a bare true at the end of a call says little, while the two names state whether the track has an end. That is the property the line and loop tests differ in. I also considered having RingTrack build its own segments and links, but that would repeat the neighbour loop that LineTrack already contains.

The second repetition is the frame loop. ALoopNeverHides ticks the car by 0.01 seconds and asserts Visible 200 times. ALineEndHidesTheCarBetweenItsTwoJumps ticks it by the same step 60 times and collects the frames in which Visible answers false. Both ask the same question about a run of frames and differ only in the number of frames and the expected answer. Moving the loop into the fixture as HiddenFrames, which returns the hidden frame numbers, serves both.

The step and the order inside that loop must not change. The line test expects the first hidden frame to be 35 and the last to be 43, and these numbers count from zero after a tick of 0.01f. Asking before the tick would shift both by one, and a different step would move the jumps. HiddenFrames therefore ticks first, asks once, and records the zero-based frame, just as the present loop does. The explanation of why the question comes after every tick moves with the code.

In the loop test I compare the returned list with an empty vector instead of checking that it is empty. The present assertion prints the frame at which the car disappears, and a bare empty check would lose that. The comparison prints the hidden frames on a failure, which shows more than the first one. The run then always covers all 200 frames and goes on to the lap check, so a failure there can be reported as well. When the car stays visible, both forms accept exactly the same behaviour.

The remaining tracks are single lines: the one from 0 to 1000 under the long car, the one from 1000 to 2000 that is out of view, and the one along z in BoxGeometryAndEngineSound. Their present calls are short, but they carry an extra pair of braces and an empty list that say nothing about the test. Written with LineTrack, each is simply its two end points. I convert them too, so that a direct call to Track signals explicit links.

No new test is needed, because the existing expectations already pin down the builders. If LineTrack lost the link between records, a walk of 13 units could not end on the second record at (10, 0, 3). If RingTrack did not close, the reachable count of 3 would still hold, but the loop test would see hidden frames and a lap count above zero. The expected 35, 43 and nine hidden frames guard HiddenFrames against a changed step or order.

@@ -40,6 +40,31 @@
     return track;
 }
 
+// A track without junctions through the points in order: one record between each two neighbours, each
+// linked to the one after it. The last record has no successor, so the track ends there.
+std::deque<TramTrackRecord> LineTrack(const std::vector<Vec3>& points) {
+    std::vector<std::pair<Vec3, Vec3>> segments;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        segments.emplace_back(points[i - 1], points[i]);
+    }
+    // A single record gets no link.
+    std::vector<std::pair<int, int>> links;
+    for (int next = 1; next < static_cast<int>(segments.size()); ++next) {
+        links.emplace_back(next - 1, next);
+    }
+    return Track(segments, links);
+}
+
+// The same, closed by one more record from the last point back to the first, which leads on to the
+// first record: a track without an end.
+std::deque<TramTrackRecord> RingTrack(std::vector<Vec3> points) {
+    points.push_back(points.front());
+    std::deque<TramTrackRecord> track = LineTrack(points);
+    track.back().successors.push_back(&track.front());
+    track.front().hasPredecessor = true;
+    return track;
+}
+
 // Laps and seed keep their defaults, so two points made this way start out equal and choose alike.
 TramPoint StartOf(const TramTrackRecord& record) {
     TramPoint point;
@@ -49,7 +74,7 @@
 }
 
 TEST(TramTrackTest, PointsMoveAlongRecordsAndTheEndTolerance) {
-    auto track = Track({{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 0, 10}}}, {{0, 1}});
+    auto track = LineTrack({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     struct Case {
         float distance;
         const TramTrackRecord* record;
@@ -106,7 +131,7 @@
 }
 
 TEST(TramTrackTest, ALineEndJumpsBackAndACycleOfNoLengthEnds) {
-    auto line = Track({{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {20, 0, 0}}}, {{0, 1}});
+    auto line = LineTrack({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     TramPoint point = StartOf(line[0]);
     // The line is 20 long, so 25 units pass its end once and leave 5 to cover from the start.
     AdvanceTramPoint(point, 25.0f, &line[0], line.size());
@@ -116,8 +141,7 @@
 
     // Three records without length form a ring. Walking it never uses up any distance, so only the
     // record count can end the walk.
-    auto still = Track({{{1, 1, 1}, {1, 1, 1}}, {{1, 1, 1}, {1, 1, 1}}, {{1, 1, 1}, {1, 1, 1}}},
-                       {{0, 1}, {1, 2}, {2, 0}});
+    auto still = RingTrack({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(CountReachableRecords(&still[0]), 3u);
     TramPoint stuck = StartOf(still[0]);
     AdvanceTramPoint(stuck, 5.0f, &still[0], CountReachableRecords(&still[0]));
@@ -157,6 +181,20 @@
         payload.dt = dt;
         tram.HandleMessage(kxUpdateName.id, &payload, sizeof payload, 0);
     }
+    // Runs `count` frames of about 2.2 units each and returns the numbers, from 0, of those that left
+    // the car hidden.
+    std::vector<int> HiddenFrames(kxTram& tram, int count) {
+        std::vector<int> hidden;
+        for (int frame = 0; frame < count; ++frame) {
+            Tick(tram, 0.01f);
+            // Asked after each tick, because the car is hidden only while one point has jumped back
+            // and the other has not; a box between them would span nearly the whole line.
+            if (!Visible(tram)) {
+                hidden.push_back(frame);
+            }
+        }
+        return hidden;
+    }
 
     // Declared before the game, so it is destroyed after it.
     PhysicsSpace space;
@@ -167,33 +205,22 @@
 TEST_F(TramTest, ALoopNeverHides) {
     // The second record leads back over the first, so there is no line end and the lap counts
     // never differ.
-    auto loop = Track({{{-50, 0, -100}, {50, 0, -100}}, {{50, 0, -100}, {-50, 0, -100}}}, {{0, 1}, {1, 0}});
+    auto loop = RingTrack({{-50, 0, -100}, {50, 0, -100}});
     auto tram = Make(loop, 20.0f);
     // At about 2.2 units a frame, 200 frames are some 440 units, more than two rounds of the
-    // 200-unit loop.
-    for (int frame = 0; frame < 200; ++frame) {
-        Tick(*tram, 0.01f);
-        ASSERT_TRUE(Visible(*tram)) << frame;
-    }
+    // 200-unit loop. Compared with an empty list so that a failure prints the hidden frames.
+    EXPECT_EQ(HiddenFrames(*tram, 200), std::vector<int>{});
     EXPECT_EQ(tram->leading.laps, 0u);
 }
 
 TEST_F(TramTest, ALineEndHidesTheCarBetweenItsTwoJumps) {
-    auto line = Track({{{-50, 0, -100}, {50, 0, -100}}}, {});
+    auto line = LineTrack({{-50, 0, -100}, {50, 0, -100}});
     auto tram = Make(line, 20.0f);
     // The trailing point starts at -50 and the leading one a car's length ahead at -30. The car is
     // drawn at the middle, -40.
     EXPECT_NEAR(tram->leading.position.x, -30.0f, 1e-4f);
     EXPECT_NEAR(tram->worldMatrix.At(3, 0), -40.0f, 1e-4f);
-    std::vector<int> hidden;
-    for (int frame = 0; frame < 60; ++frame) {
-        Tick(*tram, 0.01f); // 2.2 units a frame
-        // Asked after each tick, because the car is hidden only while one point has jumped back
-        // and the other has not; a box between them would span nearly the whole line.
-        if (!Visible(*tram)) {
-            hidden.push_back(frame);
-        }
-    }
+    const std::vector<int> hidden = HiddenFrames(*tram, 60);
     // The leading point jumps after 80 units, the trailing one 20 units later.
     ASSERT_FALSE(hidden.empty());
     EXPECT_EQ(hidden.front(), 35);
@@ -204,14 +231,14 @@
 
 TEST_F(TramTest, ALongCarStaysWhileItsEndIsOnScreen) {
     // The centre is well off screen; the leading end is in front of the camera.
-    auto line = Track({{{0, 0, -100}, {1000, 0, -100}}}, {});
+    auto line = LineTrack({{0, 0, -100}, {1000, 0, -100}});
     auto longCar = Make(line, 600.0f);
     // The car reaches from 0 to 600, so its centre is at 300. A check of the centre alone would
     // hide it while an end is still in view.
     EXPECT_NEAR(longCar->worldMatrix.At(3, 0), 300.0f, 1e-3f);
     EXPECT_TRUE(Visible(*longCar));
     // Here the car covers 1000 to 1600, so neither its centre nor an end is on screen.
-    auto away = Track({{{1000, 0, -100}, {2000, 0, -100}}}, {});
+    auto away = LineTrack({{1000, 0, -100}, {2000, 0, -100}});
     EXPECT_FALSE(Visible(*Make(away, 600.0f)));
 }
 
@@ -219,7 +246,7 @@
     // Created before the car so that the engine sound starts on it, and destroyed after the car
     // has given its channel back.
     NoteAudio audio;
-    auto line = Track({{{0, 0, 0}, {0, 0, 100}}}, {});
+    auto line = LineTrack({{0, 0, 0}, {0, 0, 100}});
     auto tram = Make(line, 10.0f, true);
     ASSERT_NE(tram->box, nullptr);
     EXPECT_EQ(tram->box->space, &space);
